When a directory is removed and recreated, or moved aside and replaced, while its handle is still kept, `DirectoryHandles::Get` returns null for a subdirectory that the current path reaches but the old directory does not contain. The same happens when a file server no longer recognises the kept handle. Such a subdirectory should get a handle as usual, and the outdated parent handle, with the handles kept beneath it, should leave the set so that later lookups do not stumble over them. If the path does not lead there either, the result stays null, and errno says why the path failed.

`Get` looks for a kept handle of the parent and, if it finds one, opens the directory's own name relative to that handle. If that `openat` fails, the only recovery beyond the retry on `EINTR` is for `EMFILE` and `ENFILE`, where `DropIdle` frees descriptors and the same open runs again. Any other error returns null at once. That treats the kept parent handle as equivalent to the parent's path, which holds only as long as the path still leads to the directory that was opened. A handle refers to the directory itself, not to its name, so the two can diverge during a long run.

Suppose `data/` is kept, and the directory is then deleted and recreated with a subdirectory `x`. `Get("data/x/")` finds no kept handle of its own, takes the one for `data/`, and asks for `x` inside the deleted directory. The kernel answers `ENOENT` and `Get` returns null, although opening `data/x/` by path would succeed. The caller then falls back to paths, so the result is still right, but the benefit of the handle is lost. Because the stale parent stays in the set, the next new subdirectory of `data/` fails in the same way.

The relative open should therefore not have the last word when its error can be the handle's fault. I take two errors as such: `ENOENT`, which a removed or replaced parent gives for a name it does not hold, and `ESTALE`, which a file server gives for a handle it has forgotten. For these, `Get` opens the full path from `AT_FDCWD`. Other errors, such as `EACCES`, still return null directly, because they say something about the directory that was reached and not that the handle is outdated.

If the path opens where the relative name did not, I treat the parent handle as stale. In the example, the second open succeeds, the caller gets a handle on the new `data/x/`, and the entry for `data/` goes. A kept `data/old/` goes too, since it was most likely opened in the same vanished tree. Dropping by prefix can discard a handle that was still good, for instance when `x` is created between the two opens, but the only cost is that it is opened again when next asked for. Comparing device and inode numbers on every `Get` would detect more precisely, but it would add system calls to each successful open, which is the cost the handles exist to avoid.

Threads need some care here. Another thread can detect the same stale parent, or put a fresh handle for it, while this one is opening the path. So, under the lock, I remove entries only if the kept parent is still the very handle that failed. If it has been replaced or is already gone, the set is left alone, and the existing check for a directory opened meanwhile decides which handle to return. The removal has to come before that check, otherwise a kept entry for the directory would return early and leave the stale parent in place.

The removed entries move into `gone`, which is declared before the lock guard and so is destroyed after the lock is released. This keeps the existing rule that closing a handle, which can wait on a file server, does not happen under the mutex. The handles are shared pointers, so a thread still using one of the removed handles keeps it open. The open by path can also run out of descriptors, so the retry after `DropIdle` should serve both opens instead of being written twice. The local `parent` pointer holds its own reference, so `DropIdle` does not count that handle as idle.

For a directory that really does not exist, say `data/none/` under a valid `data/`, the present code makes one failing open and returns null with `ENOENT`. With the fallback it makes two, and errno comes from the second. That suits a caller that goes by path next, since the error is now the one the path itself gives. The stale flag is set only when the path succeeds, so a missing directory does not cost the set any entries.

A test should keep `data/` and `data/old/`, replace the directory on disk with one that holds `x`, and check that `Get("data/x/")` returns a handle while `Find` gives null for both older names. A second test should ask for a missing subdirectory of a valid parent, and check for null, `ENOENT`, and a parent that is still kept. A handle obtained before the replacement should also keep a usable descriptor after its entry has gone.

@@ -28,6 +28,11 @@
   return fd;
 }
 
+// Whether an open relative to a kept handle may have failed through the
+// handle's own fault: its directory was removed or replaced since, or the
+// file server no longer knows it.
+bool MayBeStale(int error) { return error == ENOENT || error == ESTALE; }
+
 }  // namespace
 
 DirectoryHandles::DirectoryHandles(std::size_t capacity)
@@ -44,24 +49,47 @@
   }
   if (auto kept = Find(directory)) return kept;
 
-  // "a/b/" is opened as "b" relative to "a/" when that is kept, else by
-  // its path.
+  // "a/b/" is opened as "b" relative to "a/" when that is kept, else (or
+  // when the kept "a/" proves stale) by its path.
   std::string_view parent_name, own_name;
   std::shared_ptr<const DirectoryHandle> parent;
   if (SplitDirectory(directory, &parent_name, &own_name)) {
     parent = Find(parent_name);
   }
+  const auto open_at = [this](int at, const std::string& name) {
+    int fd = OpenDirectory(at, name);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && DropIdle()) {
+      fd = OpenDirectory(at, name);
+    }
+    return fd;
+  };
   const std::string name(parent ? own_name : directory);
-  const int at = parent ? parent->fd() : AT_FDCWD;
+  int fd = open_at(parent ? parent->fd() : AT_FDCWD, name);
 
-  int fd = OpenDirectory(at, name);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && DropIdle()) {
-    fd = OpenDirectory(at, name);
+  // The path has the last word: when it leads where the parent's handle
+  // does not, that handle is of a directory no longer there.
+  bool parent_stale = false;
+  if (fd < 0 && parent && MayBeStale(errno)) {
+    const std::string path(directory);
+    fd = open_at(AT_FDCWD, path);
+    parent_stale = fd >= 0;
   }
   if (fd < 0) return nullptr;
   auto handle = std::make_shared<const DirectoryHandle>(fd);
   Order gone;  // closed after the lock is let go
   std::lock_guard lock(mu_);
+  // What is kept below a stale parent is likely of the same old tree and
+  // goes with it. A parent that another thread has replaced meanwhile stays.
+  if (parent_stale && FindLocked(parent_name) == parent) {
+    for (auto it = order_.begin(); it != order_.end();) {
+      const auto next = std::next(it);
+      if (it->directory.compare(0, parent_name.size(), parent_name) == 0) {
+        index_.erase(it->directory);
+        gone.splice(gone.end(), order_, it);
+      }
+      it = next;
+    }
+  }
   // Another thread may have opened it meanwhile: one is as good as the
   // other, and the kept one stays.
   if (auto kept = FindLocked(directory)) return kept;
